A back press can be swallowed without doing anything. While the top window plays its animated close, its name is still on the screen stack, so `onFrame` sends the press to a window that is already leaving. A press on an empty stack, or on a screen that the back key doesn't handle, also has no effect, yet it still shuts the touch gate for 0.25 s and blocks the player's next tap.

A back press should go to the topmost screen that isn't closing, and one that has no effect should leave the touch gate alone.

The back key is handled in `onFrame`. When the key went down, the present code asks `InputManager` whether input is allowed, returns if `screenStack` is empty, and then passes `Peek()` to `ProcessBackButton`. The call `canInput(0.25f, true)` does more than answer a question: if the gate was open, it closes it for 0.25 seconds. That side effect comes before anything is known about what the press will do.

The first fault comes from how long a closing window stays on the stack. `DisableWindow` records the window in `closing_` and then waits `kCloseSeconds`, which is 0.3, and the name is popped after that wait. During the close, `Peek()` therefore still returns the name of a window that is on its way out. `UIExtentions::Deactivate` returns early when `isClosing` is true for its window, so a press that reaches it in that period achieves nothing.

Take a stack of `HomeScreen` and `Settings`, with a back press at 0 s. The press closes the gate until about 0.25 s, and `Settings` leaves the stack at about 0.3 s. A second press at 0.27 s passes the gate, closes it again until about 0.52 s, and is handed to `Settings`, where `Deactivate` ignores it. The player sees no reaction, and a third press at 0.35 s is refused by the gate. The same can probably happen for longer when a close is started by game code rather than by a tap, because then no gate period overlaps the start of the close.

The second fault is the order of the checks. With an empty stack, the present code closes the gate and only then returns. With a top name that is neither in the `closes` table nor `HomeScreen` or `GameScreen`, it closes the gate and calls `ProcessBackButton`, which falls through every branch. In both cases the key does nothing, but a tap on a button within the next 0.25 seconds is rejected. A press without effect has no reason to block the next one.

Both faults have the same remedy: `onFrame` has to settle which screen the press is for, and whether that screen responds to the key, before it asks the gate. Once that is known, the gate keeps its present role, with the same 0.25 seconds for a press that is accepted.

To find the target, I search `screenStack` from the top for the first name whose window isn't in `closing_`. The comparison goes by name because the stack holds names, while `closing_` holds window pointers. I prefer this to popping the name as soon as the close begins. `DisableWindow` promises to pop after the wait, and other code polls `Peek()` to notice when the game screen has gone, so the contents of the stack over time should stay as they are. For the same reason I leave `Peek()` alone and put the new rule only where the key is routed.

A window that is reopened during its close needs no special care. Activating it cancels the close, which takes its entry out of `closing_`, so its name counts as open again and receives the press. If the controller is switched off, `onDisable` clears `closing_`, so no name is passed over because of a close that is no longer running.

To know whether a screen responds to the key, `onFrame` needs the list of windows that `ProcessBackButton` closes. Today that list is a static table local to the function. Copying the names into a second list would invite the two to drift apart, so I move the table into the anonymous namespace as `kBackCloses` and look names up through `findBackRow`. `ProcessBackButton` uses that lookup for the close, and `backHasEffect` uses it together with the two special names. Those two names become constants, so the check and the branches compare against the same text.

The table's member pointers now refer to `Windows`, the base of `UIController` that declares the fields. Applying such a pointer to `this` is valid, because a derived object can be used with a pointer to a member of its base. The nine rows keep their names, their order and their windows, so a direct call to `ProcessBackButton` with any name does what it does today.

With the new lines, the press at 0.27 s finds `Settings` in `closing_` and passes over it. It arrives at `HomeScreen`, for which `backHasEffect` is true. The gate is open, so it closes for 0.25 seconds and `ProcessBackButton("HomeScreen")` activates `quitGameScreen`. That is the result the player would get today by pressing slightly later, after the name has been popped. With an empty stack the search ends at `rend()`, and `onFrame` returns with the gate untouched. With a top name that the key doesn't handle, `backHasEffect` is false and the gate is untouched as well.

I deliberately pass over only windows that are closing. If the topmost open screen ignores the back key, the press still ends there and doesn't fall through to a window beneath it. Searching on for any name that responds would close something behind the screen the player is looking at, which is worse than no reaction. When every name on the stack belongs to a closing window, the press has no target and does nothing.

The lifetime of the name matters too. `ProcessBackButton` takes a reference, and a window that closes at once pops its name during that call. Passing the element of `screenStack` directly could leave the reference dangling, which is why the present code relies on `Peek()` returning a copy. I keep that protection by copying the target into a local string before the gate is asked.

Comparing by name reads `c.window->name()`, so the window object has to exist while its close is running. `DisableWindow` probably depends on that already, since it pops the window's name when the wait is over. One limit remains: if two windows shared a name and one of them were closing, the name would be passed over for both. The stack identifies windows by name alone, so it can't tell such windows apart today either.

A test should open a window with an animated close over the home screen, start the close, let the gate reopen, and press back before the 0.3 seconds are over. It should expect the quit window to open, and `screenStack` should still hold the closing window's name until its close finishes. Two more tests should press back with an empty stack and with an unhandled name on top, and check that `InputManager`'s `closings()` count doesn't change. A further one should confirm that an accepted press still raises that count by one, and that a press made while the gate is shut is still ignored. I also bring the comment at the top into line, because it says that the top name always goes to `ProcessBackButton`, and I add a short remark in `DisableWindow` on why the name stays during the wait.

@@ -2,10 +2,10 @@
  * Routes the back key, keeps the word puzzle's position and progress, and times the animated
  * closes of windows. UIExtentions works hand in hand with it: Activate pushes a window's name and
  * cancels its close, while Deactivate either pops the name at once or starts DisableWindow, which
- * pops it after a wait. On a back press onFrame hands the top name to ProcessBackButton, which
- * closes that window, asks about quitting or leaves the game screen. Progress is kept in the store
- * per language, read at start and on a language change, and written when a word level is
- * completed.
+ * pops it after a wait. On a back press onFrame takes the topmost name whose window isn't closing
+ * and, if the key does anything there, hands it to ProcessBackButton, which closes that window,
+ * asks about quitting or leaves the game screen. Progress is kept in the store per language, read
+ * at start and on a language change, and written when a word level is completed.
  */
 #include "shell/UIController.h"
 
@@ -32,6 +32,43 @@
 constexpr double kQuitDelay = 0.5;
 constexpr int kFrameRate = 60;
 
+// The two screens that a back press doesn't simply close: one asks about quitting, the other runs
+// its own leaving sequence.
+constexpr const char* kHomeScreenName = "HomeScreen";
+constexpr const char* kGameScreenName = "GameScreen";
+
+struct BackRow {
+  const char* name;
+  SceneObject* Windows::*window;
+};
+
+// The windows that a back press closes. The names must equal the window objects' own names,
+// because Activate pushes window->name().
+constexpr BackRow kBackCloses[] = {
+    {"Settings", &Windows::settingScreen},
+    {"QuitGame", &Windows::quitGameScreen},
+    {"GetMoreCoins", &Windows::getMoreCoinsPopup},
+    {"LevelScreen", &Windows::levelScreen},
+    {"RevealCharacterPopup", &Windows::revealLetterPopup},
+    {"RemoveLettersPopup", &Windows::removeLettersPopup},
+    {"SelectLanguage", &Windows::selectLanguageScreen},
+    {"EpisodeScreen", &Windows::episodeScreen},
+    {"CommonPopup", &Windows::commonPopup},
+};
+
+// The row of that name, or nullptr when a back press doesn't close such a window.
+const BackRow* findBackRow(const std::string& name) {
+  for (const BackRow& row : kBackCloses)
+    if (name == row.name) return &row;
+  return nullptr;
+}
+
+// Whether a back press on this screen does anything. Has to cover the same names as
+// ProcessBackButton.
+bool backHasEffect(const std::string& name) {
+  return name == kHomeScreenName || name == kGameScreenName || findBackRow(name) != nullptr;
+}
+
 }  // namespace
 
 // A name already on the stack keeps its place: with A, B on it, pushing A leaves B on top.
@@ -48,32 +85,12 @@
 std::string UIController::Peek() const { return screenStack.empty() ? std::string() : screenStack.back(); }
 
 void UIController::ProcessBackButton(const std::string& currentScreen) {
-  struct Row {
-    const char* name;
-    SceneObject* UIController::*window;
-  };
-  // The names must equal the window objects' own names, because Activate pushes window->name(). A
-  // name found neither here nor in the two branches below leaves the press without effect.
-  static constexpr Row closes[] = {
-      {"Settings", &UIController::settingScreen},
-      {"QuitGame", &UIController::quitGameScreen},
-      {"GetMoreCoins", &UIController::getMoreCoinsPopup},
-      {"LevelScreen", &UIController::levelScreen},
-      {"RevealCharacterPopup", &UIController::revealLetterPopup},
-      {"RemoveLettersPopup", &UIController::removeLettersPopup},
-      {"SelectLanguage", &UIController::selectLanguageScreen},
-      {"EpisodeScreen", &UIController::episodeScreen},
-      {"CommonPopup", &UIController::commonPopup},
-  };
-  for (const Row& row : closes) {
-    if (currentScreen == row.name) {
-      UIExtentions::Deactivate(this->*row.window);
-      return;
-    }
-  }
-  if (currentScreen == "HomeScreen") {
+  // A name that matches none of the branches is left without effect; backHasEffect tells which.
+  if (const BackRow* row = findBackRow(currentScreen)) {
+    UIExtentions::Deactivate(this->*(row->window));
+  } else if (currentScreen == kHomeScreenName) {
     UIExtentions::Activate(quitGameScreen);
-  } else if (currentScreen == "GameScreen") {
+  } else if (currentScreen == kGameScreenName) {
     // The key has passed the gate already; the screen-leaving sequence starts directly.
     GamePlay::Instance().startSequence("DisableGamePlayScreen");
   }
@@ -191,6 +208,7 @@
   // switches the window off at 0.5 s.
   const uint64_t ticket = ++nextTicket_;
   closing_.push_back({window, ticket});
+  // The name stays on the stack during the wait; onFrame passes over it on a back press.
   co_await waitSeconds(kCloseSeconds);
   auto it = std::find_if(closing_.begin(), closing_.end(), [&](const Closing& c) { return c.ticket == ticket; });
   if (it == closing_.end()) co_return;  // opened again meanwhile
@@ -232,10 +250,19 @@
 
 void UIController::onFrame() {
   if (!runtime().backWentDown()) return;
+  // A closing window can't use the press any more, so it goes to the first name from the top whose
+  // window stays open.
+  const auto isLeaving = [this](const std::string& name) {
+    return std::any_of(closing_.begin(), closing_.end(), [&](const Closing& c) { return c.window->name() == name; });
+  };
+  const auto top = std::find_if_not(screenStack.rbegin(), screenStack.rend(), isLeaving);
+  // Settled before the gate is asked, because canInput closes it: a press without effect must not
+  // block the next tap.
+  if (top == screenStack.rend() || !backHasEffect(*top)) return;
+  // A copy, so the name stays valid while a close pops it from the stack.
+  const std::string target = *top;
   if (!InputManager::Instance().canInput(0.25f, true)) return;
-  if (screenStack.empty()) return;
-  // Peek returns a copy, so the name stays valid while a close pops it from the stack.
-  ProcessBackButton(Peek());
+  ProcessBackButton(target);
 }
 
 const MethodTable& UIController::methods() const {
